The check that decides which labels get the value-display interface packs three questions into one negated condition and spells the QLabel class name by hand. Make it readable one question at a time, with the class name taken from Qt, and keep the same labels chosen.

valueDisplayFactory casts the object to QLabel before it looks at className, then joins three unrelated tests in one condition: is this the QLabel step of Qt's walk through the class names, is the object a label at all, and does it carry the mark. The null test has to sit in the middle so that the property read after it is safe. The class name is a bare string literal that the compiler cannot check. The property name is a constexpr pointer to a literal, although a named character array says the same thing more directly.

I would ask the questions in their natural order. The class name comes first and returns at once on a mismatch, so the cast happens only when the name has reached QLabel. The name itself comes from QLabel::staticMetaObject.className(), which ties the comparison to the type used in the cast. Reading the mark gets a small function beside the property constant, isMarkedAsValueDisplay, so the factory's condition speaks of the mark and not of a QVariant conversion. Dropping the name test and relying on the cast alone would be shorter, but a derived label would then be taken at its own class name, before Qt's other factories are asked about that name.

The results stay the same. Take a marked label of a derived class, say FormulaLabel: with className "FormulaLabel" both forms return null, and with "QLabel" both return a new ValueDisplayAccessible. An unmarked QLabel gives an invalid property value, toBool() makes it false, and the factory still returns null. A null object still fails the cast and is rejected before the mark is read.

The property keeps its text, "showsValue", and the array converts to const char * wherever the name is passed on, so code that sets the mark needs no change. A test should pin down a marked plain label, a marked derived label and an unmarked label, and check that only the first two report their text as the accessible value through this interface.

@@ -114,16 +114,24 @@
     QString shown() const { return label()->text(); }
 };
 
-constexpr const char *showsValueProperty = "showsValue";
+constexpr char showsValueProperty[] = "showsValue";
+
+// The reading side of markAsValueDisplay().
+bool isMarkedAsValueDisplay(const QLabel *label)
+{
+    return label->property(showsValueProperty).toBool();
+}
 
 // Qt asks with the object's own class name first and then with those of its base classes, so a
 // label of a derived class is taken when the name reaches QLabel. Returning null lets Qt go on to
 // its other factories, which leaves unmarked labels with the usual interface.
 QAccessibleInterface *valueDisplayFactory(const QString &className, QObject *object)
 {
+    if (className != QLatin1String(QLabel::staticMetaObject.className()))
+        return nullptr;
+
     auto *label = qobject_cast<QLabel *>(object);
-    if (className != QLatin1String("QLabel") || !label
-        || !label->property(showsValueProperty).toBool())
+    if (!label || !isMarkedAsValueDisplay(label))
         return nullptr;
     return new ValueDisplayAccessible(label);
 }
